The upload benchmark can print results for transfers that did not work. If the connection drops during an upload, the short time still counts as the best run and inflates the throughput. A test file that was only partly written is still rated as 200 MB. A refused login or upload leaves the program waiting with no message. When a test file cannot be written, or an upload or the plain copy fails in such a way, the benchmark should say why on stderr and exit with code 1. Output for successful runs should stay as it is.

This benchmark exists to give two figures that someone will trust: a throughput ratio with a goal of at least 0.8x, and a peak memory that should not follow the file's size. Both rest on the assumption that each transfer moved the whole file. The present code does not check that assumption, and several failures come out as ordinary or even excellent numbers.

The clearest case is `uploadSeconds`. It connects both `uploadDone` and `connectionLost` straight to `QEventLoop::quit`, so after `loop.exec()` it cannot tell a finished upload from a dropped one. It reads `timer.nsecsElapsed()` either way and returns the result as seconds. If the connection drops before `readyForFile`, the timer has not even been started, and the value read from it means nothing.

The way `main` uses that value makes it worse. It takes the `qMin` of three rounds, so one failed round, being short, beats the two good ones. Suppose two uploads take 0.2 s and one loses its connection after 0.01 s. The best time becomes 0.01 s, and 200 MB divided by it is printed as 20000 MB/s. Against a plain copy of 0.1 s the ratio is 10.00x, although that run proved nothing. With the new lines the lost run returns -1, `main` sees a value below zero and returns 1 before any throughput line is printed.

The second group of failures gives no figure at all. `ContentServerClient` also signals `connectFailed`, `loginRefused`, `uploadRefused` and `uploadTimedOut`, and none of them is connected here. After a refused login, for example, neither `uploadDone` nor `connectionLost` has to follow, so the loop can run without end. The return values of `sendUploadInfo` and `sendFile` are ignored as well: a `CannotOpen` result means no file goes out and no done record comes back. The fake server accepts logins and uploads by default, so these endings point to a regression in the client, which is exactly when a benchmark should speak up.

The third weakness is in `makeFile`. It ignores what `f.write` returns and hands back the path regardless. If the temporary directory fills up after 120 MB, the file is short, but `mb` is still computed from `big`, so a transfer of 0.1 s is printed as 2000 MB/s where 1200 MB/s would be right. The loop now compares the written count with the piece it asked for, and the final `flush` has to succeed too. Otherwise the function returns an empty `QString`, which it already does when the file cannot be opened.

For the transfers I want one place that decides how a run ended, because both functions need the same three things: an event loop, a timer and a rule for which ending counts. A small `Run` struct holds them. Its `end` takes an error text or nothing. With nothing, it stores the elapsed seconds. With an error, it prints the text and leaves `seconds` at -1.

The first ending has to win. A timed-out upload also closes its connection, so a `connectionLost` may follow `uploadTimedOut`, and `logout` or the destructors may close a connection after a good upload. The `over` flag makes those later reports harmless. It also replaces the `seconds == 0` test with which the plain copy protects itself today.

An ending may also arrive before the loop runs. Connecting to a loopback address can fail inside `connectToHost`, and a `quit` sent to a loop that is not yet running has no effect, so a bare `exec` afterwards would wait for nothing. `Run::wait` therefore enters the loop only while `over` is still false.

I keep `double` as the return type and use -1 for a failure. A struct with a status and a text would also work, but the reason is printed where it arises, so `main` only has to know whether there is a time. Calling `std::exit` from `end` would be shorter still, but it would skip the destructor of the `QTemporaryDir` in `main` and could leave about 250 MB of test files behind. Returning through `main` lets the directory clean up after itself.

For the upload, the done record carries the number of bytes the server received, so I compare it with the file's size on disk. The file is 200,000,000 bytes, which fits the `quint32` without trouble. The fake server reports the bytes it counted unless a test scripts `doneCountDelta`, and the benchmark does not, so a healthy run passes this check.

The plain copy needs the same care, because it is the reference in the ratio. Today a refused or broken connection leaves its loop waiting, since only the full byte count ends it. I listen to `stateChanged` and treat a change to `UnconnectedState` as a failure with the socket's `errorString()`. I prefer this to the socket's error signal, whose name differs between Qt versions. If the server fails to listen, the connection attempt should fail and end the run the same way. The file's `open` gets its own check, because an unopened file would simply yield no pieces.

Object lifetimes deserve attention, because the lambdas now refer to `run`. In `uploadSeconds` I declare it before `client`, and in the plain copy it comes before `socket`. Each connection is therefore destroyed first, and anything it signals on the way out still finds a live `Run`. One small timing detail changes: the upload's clock is now read in the done handler rather than after the loop has returned, which matches how the plain copy already measures.

In `main`, the warm-up copy, the three rounds and the two memory uploads are all checked. The memory part matters as much as the throughput: a 200 MB upload that dies early would show a low peak and look like proof that the file is streamed. If one of those uploads fails, the throughput lines are already on stdout, but the peak line is not printed and the exit code is 1. The `printf` texts, the order of the runs and exit code 0 for a good run stay as they are, and missing the 0.8x goal still does not change the exit code.

There is no unit test for a benchmark, but a few situations are worth trying by hand. With `acceptLogin` set to false, it should print the refusal and exit with 1. With `dropAfterFileBytes` set to a value such as 1,000,000, it should report a lost connection and print no throughput. With `doneCountDelta` set to 1, it should complain about the count. An untouched run should print the same three throughput lines and the peak line, and exit with 0.

@@ -1,7 +1,9 @@
 // Upload to a fake content server on 127.0.0.1: the client's throughput for a
 // 200 MB file against a plain socket copy of the same bytes in the same run,
 // and the peak memory of uploads of two sizes (the file is streamed, so the
-// peak should not follow the size).
+// peak should not follow the size). A test file that cannot be written or a
+// transfer that fails ends the benchmark with the reason on stderr and exit
+// code 1; no figure is taken from it.
 
 #include "online/upload/ContentServerClient.h"
 #include "tests/online/upload/FakeContentServer.h"
@@ -21,6 +23,35 @@
 namespace
 {
 
+// One timed transfer. Only its first end counts: a connection may still report
+// its close afterwards. A failed transfer says why on stderr and its seconds
+// stay -1.
+struct Run {
+    QEventLoop loop;
+    QElapsedTimer timer;
+    bool over = false;
+    double seconds = -1;
+
+    void end(const char* error = nullptr)
+    {
+        if (over)
+            return;
+        over = true;
+        if (error)
+            std::fprintf(stderr, "transfer failed: %s\n", error);
+        else
+            seconds = timer.nsecsElapsed() / 1e9;
+        loop.quit();
+    }
+    // The end may have come before this call, while connecting.
+    double wait()
+    {
+        if (!over)
+            loop.exec();
+        return seconds;
+    }
+};
+
 qint64 peakRssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -49,9 +80,12 @@
     QByteArray chunk(1 << 20, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 7 + 3) & 0xff);
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
-    return path;
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        const qint64 piece = qMin<qint64>(left, chunk.size());
+        if (f.write(chunk.constData(), piece) != piece)
+            return QString();
+    }
+    return f.flush() ? path : QString();
 }
 
 // The same bytes through a bare socket, written in the same pieces, to a
@@ -62,19 +96,18 @@
     server.listen(QHostAddress::LocalHost, 0);
     qint64 received = 0;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    Run run;
+    if (!file.open(QIODevice::ReadOnly)) {
+        run.end("cannot open the file for the plain copy");
+        return run.wait();
+    }
     const qint64 total = file.size();
-    QEventLoop loop;
-    QElapsedTimer timer;
-    double seconds = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
             received += peer->readAll().size();
-            if (received >= total && seconds == 0) {
-                seconds = timer.nsecsElapsed() / 1e9;
-                loop.quit();
-            }
+            if (received >= total)
+                run.end();
         });
     });
     QTcpSocket socket;
@@ -87,13 +120,16 @@
         }
     };
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        timer.start();
+        run.timer.start();
         feed();
     });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, [&] { feed(); });
+    QObject::connect(&socket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            run.end(qPrintable(socket.errorString()));
+    });
     socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    loop.exec();
-    return seconds;
+    return run.wait();
 }
 
 // One upload through the client: login, information, header and file, up to
@@ -103,21 +139,34 @@
     FakeContentServer server;
     server.hashFile = false;
     server.start();
+    const qint64 total = QFile(path).size();
+    Run run;
     ContentServerClient client;
-    QEventLoop loop;
-    QElapsedTimer timer;
-    QObject::connect(&client, &ContentServerClient::loginAccepted,
-                     [&] { client.sendUploadInfo(QStringLiteral("bench.qdc;;t;d")); });
+    QObject::connect(&client, &ContentServerClient::loginAccepted, [&] {
+        if (!client.sendUploadInfo(QStringLiteral("bench.qdc;;t;d")))
+            run.end("the upload information was not sent");
+    });
     QObject::connect(&client, &ContentServerClient::readyForFile, [&] {
-        timer.start();
-        client.sendFile(path);
-    });
-    QObject::connect(&client, &ContentServerClient::uploadDone, &loop, &QEventLoop::quit);
-    QObject::connect(&client, &ContentServerClient::connectionLost, &loop, &QEventLoop::quit);
+        run.timer.start();
+        if (client.sendFile(path) != ContentServerClient::FileResult::Started)
+            run.end("the file was not sent");
+    });
+    QObject::connect(&client, &ContentServerClient::uploadDone, [&](quint32 received) {
+        run.end(received == total ? nullptr : "the server did not count the whole file");
+    });
+    QObject::connect(&client, &ContentServerClient::connectFailed,
+                     [&](const QString& reason) { run.end(qPrintable(reason)); });
+    QObject::connect(&client, &ContentServerClient::loginRefused,
+                     [&] { run.end("the server refused the login"); });
+    QObject::connect(&client, &ContentServerClient::uploadRefused,
+                     [&] { run.end("the server refused the upload"); });
+    QObject::connect(&client, &ContentServerClient::uploadTimedOut,
+                     [&] { run.end("the upload timed out"); });
+    QObject::connect(&client, &ContentServerClient::connectionLost,
+                     [&] { run.end("the connection was lost"); });
     client.login(QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("bench"),
                  QStringLiteral("pw"), ContentServerClient::Options());
-    loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = run.wait();
     client.logout();
     return seconds;
 }
@@ -132,15 +181,24 @@
     const qint64 small = 50LL * 1000 * 1000;
     const QString bigFile = makeFile(dir, QStringLiteral("big.qdc"), big);
     const QString smallFile = makeFile(dir, QStringLiteral("small.qdc"), small);
+    if (bigFile.isEmpty() || smallFile.isEmpty()) {
+        std::fprintf(stderr, "cannot write the test files to %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     // Warm the file cache and the loopback once, then time each way three
     // times and keep the best.
-    plainCopySeconds(smallFile);
+    if (plainCopySeconds(smallFile) < 0)
+        return 1;
     double plain = 1e9;
     double upload = 1e9;
     for (int i = 0; i < 3; ++i) {
-        upload = qMin(upload, uploadSeconds(bigFile));
-        plain = qMin(plain, plainCopySeconds(bigFile));
+        const double sent = uploadSeconds(bigFile);
+        const double copied = plainCopySeconds(bigFile);
+        if (sent < 0 || copied < 0)
+            return 1;
+        upload = qMin(upload, sent);
+        plain = qMin(plain, copied);
     }
     const double mb = big / 1e6;
     std::printf("upload 200 MB to 127.0.0.1: %.3f s (%.0f MB/s)\n", upload, mb / upload);
@@ -149,10 +207,12 @@
 
     resetPeak();
     const qint64 before = peakRssKiB();
-    uploadSeconds(smallFile);
+    if (uploadSeconds(smallFile) < 0)
+        return 1;
     const qint64 peakSmall = peakRssKiB();
     resetPeak();
-    uploadSeconds(bigFile);
+    if (uploadSeconds(bigFile) < 0)
+        return 1;
     const qint64 peakBig = peakRssKiB();
     std::printf("peak RSS: at start %lld KiB, 50 MB upload %lld KiB, 200 MB upload %lld KiB\n",
                 static_cast<long long>(before), static_cast<long long>(peakSmall),
